The test panel answers service staff in several separate controls: the UDP status, the unit ID, the running instances, the window handle and the bitmap positions. Passing them on means collecting them from each control by hand, which is slow and easy to get wrong. Please add one button to the panel that puts these five answers on the clipboard as captioned plain text, exactly as the panel shows them at that moment. An answer still empty should be marked as such, and with no answers at all the clipboard should stay untouched. The click should leave a function-trace line in the debug log.

The panel exists so that service staff can ask a running viewer about itself, and the answers land in five controls: m_lblUDPStatus, m_lblMAC, m_lstPreviousInstances, m_lblHandle and m_memoBMPPos. Nothing around these controls gathers their contents. To send the answers to somebody else, a person has to visit each control and copy or retype what it shows.

The controls are not equally easy to copy from either. m_lblMAC gets TextSelectableByMouse just before it is added to the column, so the unit ID can be selected with the mouse. m_lblUDPStatus gets only an object name there, so its text has to be retyped. Two of the answers, the instances and the bitmap positions, can run over several lines, and these are the ones where a slip is most likely.

One way out is to make more of the labels selectable, as m_lblMAC is. That helps a little, but it still means one selection and one paste per control, and the pasted fragments lose their captions. A handle without the word Handle beside it is just a pair of numbers. A copy button beside each answer has the same drawback and also makes a long column longer. One button that copies a captioned report covers the whole need, so I choose that.

The next question is whether the button should ask for the answers again or take what is on the panel. I take what is shown. The person then gets the values they have just looked at, and the button neither overwrites a list they are reading nor queries the source behind their back. The price is that an answer nobody has asked for is empty in the report, and the report has to say so plainly.

For an empty answer I keep the caption and put a dash after it. Leaving the entry out would make a short report ambiguous, because the reader could not tell an unasked question from a report format that lacks it. The dash does not say why the answer is empty, whether the button was never pressed or there was nothing to give. I accept that, because the control itself makes no such distinction either.

If all five answers are empty, a report of five dashes is worthless, and writing it would destroy whatever the person had on the clipboard. ReportText therefore returns an empty string in that case, and the click handler calls setText only for a non-empty report. The trace line is written in both cases, since it records the click and not its outcome.

The layout of an entry depends on how many lines its answer has. One line goes directly after the caption, and several lines go below the caption, each indented by four spaces. Each line is trimmed and blank lines are dropped, so a trailing newline in an identity text does not turn a one-line answer into an indented block. The trimming touches only the copy, because the controls are read and never written.

The three control types need different reads. A QLabel has text(), a QPlainTextEdit has toPlainText(), and a QListWidget has to be walked row by row. I put that in ShownText, which uses qobject_cast on a const QWidget pointer and joins the list's rows with newlines. Everything after it then works on a single string, whichever control the string came from.

I want each entry recorded right where its control joins the panel, so that somebody who adds an answer later sees the pattern beside the control. A local list in the constructor does this: it starts at m_lblUDPStatus and grows as the column is built, which also gives the report the order of the panel. The entries hold pointers and not texts, because every text has to be read at the click and not during construction.

The click handler is a lambda that captures the list by value. A member function in the style of Button2Click would need a declaration in the class, and probably a member to hold the list, for something that a single connection uses. The captured pointers are safe because the controls and the button all belong to the panel, and the connection has the panel as its context object. The handler still writes its cmdCopyReportClick() trace line first, so the debug log shows this click as well.

As an example, suppose the instance list holds 1 and 2, the handle label shows (10,0x0000000A), and the other three controls are empty. Today no click on the panel yields these together, and they have to be gathered from two places. With the new button the clipboard receives "UDP Status: -", "Unit ID: -", "Instances:", then 1 and 2 on indented lines of their own, then "Handle: (10,0x0000000A)" and "Bitmap Positions: -". That makes seven lines in all.

As a second example, take a freshly built panel whose UDP status nobody has set, with some unrelated text on the clipboard. All five controls are empty, so ReportText gives an empty string and the unrelated text survives the click. Once the unit ID label shows ABC, the same click replaces the clipboard with five lines, and the second of them is "Unit ID: ABC".

The effect on the rest of the program should be small. The button goes between the bitmap positions and Pos Text, so it appears next to the last answer it copies. Its short caption is probably narrower than what the column already holds, so the panel's minimum width should not grow, though that is worth a look. The listing of bitmap positions covers named group boxes, frames and picture labels, and a push button is none of these, so the listing gains no line. The captions UDP Status and Copy Report are new translatable texts, and any translation files will probably need them.

A test should fill some of the controls, click cmdCopyReport and compare the whole clipboard text, including the dashes, the order and the indentation of a two-row instance list. A second case should put a marker text on the clipboard, click with all five answers empty and find the marker still there. A third should change an answer after a first copy and copy again, which proves that the controls are read at the click. The log check that already covers the other handlers can take cmdCopyReportClick() in the same way.

@@ -6,6 +6,10 @@
  * need one show empty text, an empty list or port 0, or write nothing. The static helpers that
  * format bitmap positions and the window handle hold no state, so they can be called without a
  * panel.
+ *
+ * Copy Report gathers the answers that the panel shows (UDP status, unit ID, instances, handle and
+ * bitmap positions) into one captioned text on the clipboard. It reads the controls as they are
+ * and asks the Source for nothing.
  */
 #include "diagnostics/ui/TestPanel.h"
 
@@ -13,7 +17,9 @@
 #include "diagnostics/OemVersion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +53,75 @@
     // Zero margins, so the body adds no inset of its own inside the group's frame.
     layout->setContentsMargins(0, 0, 0, 0);
     return group;
+}
+
+// One answer of the panel as the copied report names it: a caption and the control that shows the
+// answer. The control is read when the report is made, not when the entry is.
+struct ReportEntry
+{
+    QString caption;
+    const QWidget* control;
+};
+
+// The text that an answer's control shows at the moment; a list gives its rows, one per line.
+// Labels, text boxes and lists are the kinds of control that show answers; any other gives empty text.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    QStringList rows;
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The lines of an answer, trimmed and without blank ones, so that a trailing newline does not make a
+// one-line answer look like a longer one. Empty while the control shows nothing.
+QStringList AnswerLines(const QWidget* control)
+{
+    QStringList lines;
+    const QStringList shown = ShownText(control).split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The report that Copy Report puts on the clipboard, in the order of the entries. Example: a unit ID
+// of ABC, the instances 1 and 2 and no handle give
+//   Unit ID: ABC
+//   Instances:
+//       1
+//       2
+//   Handle: -
+// Empty text when none of the controls shows an answer.
+QString ReportText(const QList<ReportEntry>& entries)
+{
+    QStringList report;
+    bool answered = false;
+    for (const ReportEntry& entry : entries) {
+        const QStringList lines = AnswerLines(entry.control);
+        // The caption stays, so the reader sees that this answer was empty rather than left out.
+        if (lines.isEmpty()) {
+            report << entry.caption + QStringLiteral(": -");
+            continue;
+        }
+        answered = true;
+        if (lines.size() == 1) {
+            report << entry.caption + QStringLiteral(": ") + lines.first();
+            continue;
+        }
+        report << entry.caption + QLatin1Char(':');
+        for (const QString& line : lines)
+            report << QStringLiteral("    ") + line;
+    }
+    return answered ? report.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -83,6 +158,11 @@
     m_lblUDPStatus = new QLabel(content);
     m_lblUDPStatus->setObjectName(QStringLiteral("lblUDPStatus"));
     add(m_lblUDPStatus);
+    // The answers that Copy Report gathers. Each control that shows one is entered where it joins the
+    // panel, so the report keeps the panel's order. Switches and the OEM number are choices, not
+    // answers, and are not entered.
+    QList<ReportEntry> report;
+    report << ReportEntry{tr("UDP Status"), m_lblUDPStatus};
     // Hidden, but in the panel like its neighbours rather than on the panel's titled frame.
     QPushButton* udpPort = add(button(tr("UDP Port"), "cmdUDPPort"));
     udpPort->hide();
@@ -118,6 +198,7 @@
     m_lblMAC->setObjectName(QStringLiteral("lblMAC"));
     m_lblMAC->setTextInteractionFlags(Qt::TextSelectableByMouse);
     add(m_lblMAC);
+    report << ReportEntry{tr("Unit ID"), m_lblMAC};
 
     QVBoxLayout* instanceLayout = nullptr;
     QGroupBox* instances = Group(tr("Previous Instance control (required)"), content, instanceLayout);
@@ -138,6 +219,9 @@
     connect(cmdInstances, &QPushButton::clicked, this, &TestPanel::cmdCreateInstanceListClick);
     connect(cmdHandle, &QPushButton::clicked, this, &TestPanel::cmdHandleClick);
     add(instances);
+    // One group on the panel, but two answers: each gets a caption of its own in the report.
+    report << ReportEntry{tr("Instances"), m_lstPreviousInstances};
+    report << ReportEntry{tr("Handle"), m_lblHandle};
 
     // UDP Check and the two check boxes after it are only created here; their effect comes from
     // whoever connects through the accessors.
@@ -210,6 +294,17 @@
     m_memoBMPPos->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memoBMPPos->setMinimumHeight(80);
     add(m_memoBMPPos);
+    report << ReportEntry{tr("Bitmap Positions"), m_memoBMPPos};
+
+    // The entries are complete here. The lambda keeps its own copy of them; the controls they point to
+    // belong to the panel, as the button does.
+    connect(add(button(tr("Copy Report"), "cmdCopyReport")), &QPushButton::clicked, this, [report] {
+        WriteDebugLine(FunctionTrace, QStringLiteral("cmdCopyReportClick()"));
+        const QString text = ReportText(report);
+        // With no answer on the panel, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(add(button(tr("Pos Text"), "Button2")), &QPushButton::clicked, this, &TestPanel::Button2Click);
     // The stretch takes any spare height, so the controls stay packed at the top instead of
